The stored attribute tests check replacing for little more than the hero's level. No test pins down that the flag replaces instead of adding for the other writable hero fields and the equipment slots, or that read-only fields ignore it. Clearing a packed level, the military continue levels' own list and the layout of a single word are untested too, as are the lower ends of the equipment and commander lists. Two equipment reads even discard their result. Please cover these cases, because such mistakes would silently corrupt stored records. Existing checks must stay as strict.

The setters under test take a flag that chooses between replacing and adding, so each writable field except the awakened subrace, which is replaced either way, has two behaviours. The loop over the hero codes passes `false` with 1000 and stops there. The flag shows up with `DBHeroItem::Level` and 30, and with the writes to `MainProp`. A setter that ignores the flag for, say, the star would still satisfy the loop, because adding is the one thing it asks for.

The first need is therefore a second pass over the same codes with the flag set. I write 7 to every code. By then the fields hold far larger numbers, so adding cannot be mistaken for replacing: the awakened subrace stands at 1000 after the first pass, and it must read 7 where a setter that adds would leave 1007. For a field that is neither in `increased` nor the subrace, the expected value is whatever it held just before the write.

I put this pass in the existing test and not in a new one. It needs the same `fields` and the same `increased` set, and both are local to that test. Moving them to namespace scope would rearrange a lot of text for one more reader, and copying them would give two tables to keep in step. The test's name promises reading and increasing, so it changes to mention covering as well.

The smaller test of hero fields deserves the same attention. It writes 30 to the level with the flag, while `WeaponId` and `DBHeroItem::Max` are written without it. I send 30 to all three with the flag. The comparison that follows stays as it is and becomes stricter: the weapon must still be 9, although a setter that let the flag bypass the read-only rule would leave 30 there.

Packed levels are the next gap. The present checks fill ids and then refuse bad ones, but they never take a level away. The documented range of a level is 0 to 15, so 0 is a legitimate write and not a refused one. After the existing checks the first word holds 12 for id 8 in its top four bits and 2 for id 1 in its lowest. Clearing id 1 must leave 0xC0000000, and clearing id 9 must leave the second word at 0. The full list then shrinks to ids 8 and 28.

The top four bits matter here because they include the sign bit. An implementation that shifts a negative word without masking would read id 8 wrongly, and one that rebuilds the word carelessly could damage it while clearing id 1. Comparing both the raw words and the decoded pairs separates a storage mistake from a decoding mistake.

The functions for a single word are public, yet the tests reach them at most through a hero. I build a word from zero by writing levels 1 to 8 into slots 0 to 7, which must give 0x87654321. Each slot is read back. Slot 3 is then cleared and slot 7 raised to 15, which must give 0x87650321 and 0xF7654321, each starting from the same word. Because every slot holds a different digit, a wrong shift shows up directly in the hexadecimal value.

The split of an id into a word and a slot has its risky point between ids 8 and 9. Id 8 must land in slot 7, and id 9 must land in slot 0 of the next word. I compare the two rows with each other and do not fix their absolute numbers, because the declared contract says that slots count from 0 but does not spell out the same for rows. The difference of one is what the packing needs.

Military continue levels have a separate list on the hero, and a family of functions that is easy to wire to the wrong array. I give the star talents one word and the continue levels two, then write ids 2 and 10 in both families with levels 3 and 5. The star talents must end as 0x30, because id 10 lies beyond their single word. The continue words must both end as 0x50. With equal lengths and equal levels, a mix-up between the lists could go unnoticed.

The same test repeats the refusals for the continue family: id 17 is just past two words, id 0 names nothing, and levels 16 and -1 are out of range. I do not do the same for the potential levels. I know their functions, but not the field that holds their words, so a successful write cannot be arranged here without guessing a name. The existing check that their list is empty stays.

For equipment slots I first pin down what initialisation leaves, namely slots 1 to 4 holding 0. Today that is only implied by the final comparison after the writes. Then I replace with the flag: slot 2 goes from 20 to 3, where adding would give 23, and slot 6 goes from 10 to 4. Slot 6 is worth including because it exists only since an earlier write, so a setter might treat it differently from the initial four. Slot 7 must still gain no entry and must read 0.

The equipment list of main properties stands at 0, 0, 17, 0 when the existing reads have passed. I write positions 1, 3, 4 and 5 with the flag and expect 2, 0, 6, 8. Position 4 shows that the padded last entry is a real one, and position 5 shows that the bound sits directly behind it, which the present write at 9 does not establish. Once the first entry is 2, reading positions 0 and -1 as 0 catches an index that is clamped to the start. The two reads of `StarLv` and `Max` currently throw their result away, so I also require them to give 0, while the expected error lines stay exactly as they are.

The commander list is checked around its last position, 16, and just beyond it at 17. I add the lower end: the first slot gets 3 and must answer to position 1, while position 0 must read 0. A getter that forgets to convert from positions to offsets would give 3 for position 0. I also state the count of 16 directly, and read position 1 before initialisation, which must give 0 because nothing has been put there yet.

None of this touches the program or the shared fixture, and every present check stays at least as strict as it is. The expectations rest on the documented contract of these functions and on results that the tests already establish. The one inference is that read-only fields probably ignore the flag as they ignore an addition, since the comments call them read-only without qualification. The opening comment of the file also has to mention the bare word, because one of the tests no longer works on a record at all.

@@ -2,8 +2,8 @@
  * Writes stored records of heroes, equipment and commanders through item codes and checks what the
  * fields hold afterwards. A setter takes a flag that tells replacing from adding, and a pair of
  * position and value for list fields; a getter takes the position alone and answers 0 where
- * nothing is found. The tests work on the fixture's stored hero, or on a piece and a commander of
- * their own.
+ * nothing is found. The tests work on the fixture's stored hero, on a piece and a commander of
+ * their own, or on a bare word of packed levels.
  */
 #include <set>
 
@@ -17,6 +17,29 @@
 using namespace EntityItemOperate;
 
 class StoredAttributesTest : public PropertyTest {};
+
+TEST_F(StoredAttributesTest, AWordHoldsALevelInEachOfEightSlots) {
+  // Slots count from 0 and take four bits each, so every level is one hexadecimal digit of the
+  // word, with slot 0 on the right.
+  int32_t word = 0;
+  for (int32_t slot = 0; slot < 8; ++slot) word = SetStarTalentLevel(word, slot, slot + 1);
+  EXPECT_EQ(word, static_cast<int32_t>(0x87654321));
+  for (int32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(GetStarTalentLevel(word, slot), slot + 1) << slot;
+
+  // A write replaces its own digit and leaves the other seven alone.
+  EXPECT_EQ(SetStarTalentLevel(word, 3, 0), static_cast<int32_t>(0x87650321));
+  EXPECT_EQ(SetStarTalentLevel(word, 7, 15), static_cast<int32_t>(0xF7654321));
+
+  // Id 8 has the last slot of a word, and id 9 the first slot of the next word.
+  int32_t lastRow = 0;
+  int32_t lastSlot = 0;
+  GetStarTalentByteIndex(8, lastRow, lastSlot);
+  int32_t nextRow = 0;
+  int32_t nextSlot = 0;
+  GetStarTalentByteIndex(9, nextRow, nextSlot);
+  EXPECT_EQ(nextRow, lastRow + 1);
+  EXPECT_EQ((Ids{lastSlot, nextSlot}), (Ids{7, 0}));
+}
 
 TEST_F(StoredAttributesTest, LevelsArePackedEightToAWord) {
   // Ids start at 1 and take four bits each, so four words hold ids up to 32 and levels up to 15.
@@ -37,6 +60,34 @@
   EXPECT_EQ(GetDBHeroValue(stored, DBHeroItem::StarTalentLevel, 29), 4);
   for (const int32_t id : {0, -7, 33}) EXPECT_EQ(GetStarTalentLevel(stored, id), 0);
   EXPECT_TRUE(GetAllPotentialLevel(stored).empty());
+
+  // Level 0 is a valid write. It takes the id out of the full list, and the other ids keep their
+  // levels.
+  for (const int32_t id : {1, 9}) SetStarTalentLevel(stored, id, 0);
+  EXPECT_EQ(stored.StarTalentByteArray, (Ids{static_cast<int32_t>(0xC0000000), 0, 0, 0x41000}));
+  EXPECT_EQ(PairsOf(GetAllStarTalentLevel(stored)), (Pairs{{8, 12}, {28, 1}}));
+}
+
+TEST_F(StoredAttributesTest, MilitaryContinueLevelsHaveAListOfTheirOwn) {
+  // One word holds ids up to 8 and two words ids up to 16, so id 10 fits only the second list.
+  stored.StarTalentByteArray = {0};
+  stored.ContinueByteArray = {0, 0};
+  for (const int32_t id : {2, 10}) {
+    SetStarTalentLevel(stored, id, 3);
+    SetMilitaryContinueLevel(stored, id, 5);
+  }
+  // An id outside the list or a level outside 0 to 15 changes nothing.
+  for (const auto& [id, level] : Pairs{{0, 1}, {17, 1}, {2, 16}, {2, -1}}) {
+    SetMilitaryContinueLevel(stored, id, level);
+  }
+
+  // Ids 2 and 10 both have the second place of their word.
+  EXPECT_EQ(stored.StarTalentByteArray, (Ids{0x30}));
+  EXPECT_EQ(stored.ContinueByteArray, (Ids{0x50, 0x50}));
+  EXPECT_EQ(PairsOf(GetAllStarTalentLevel(stored)), (Pairs{{2, 3}}));
+  EXPECT_EQ(PairsOf(GetAllMilitaryContinueLevel(stored)), (Pairs{{2, 5}, {10, 5}}));
+  EXPECT_EQ(GetDBHeroValue(stored, DBHeroItem::ContinueLevel, 10), 5);
+  for (const int32_t id : {0, 17}) EXPECT_EQ(GetMilitaryContinueLevel(stored, id), 0);
 }
 
 TEST_F(StoredAttributesTest, HeroFieldsAreCoveredIncreasedOrReadOnly) {
@@ -47,14 +98,17 @@
     // ignores the write. With the flag, below, the level becomes 30, not 31.
     SetDBHeroValue(stored, item, 8, false);
   }
-  SetDBHeroValue(stored, DBHeroItem::Level, 30, true);
+  // The flag opens neither the weapon nor a code without a field.
+  for (const auto item : {DBHeroItem::Level, DBHeroItem::WeaponId, DBHeroItem::Max}) {
+    SetDBHeroValue(stored, item, 30, true);
+  }
 
   EXPECT_EQ((Ids{stored.Star, stored.AwakeSubrace, stored.WeaponId, stored.Level}), (Ids{9, 8, 9, 30}));
   EXPECT_EQ(GetDBHeroValue(stored, DBHeroItem::Star), 9);
   EXPECT_EQ(GetDBHeroValue(stored, DBHeroItem::Max), 0);
 }
 
-TEST_F(StoredAttributesTest, EachHeroCodeReadsAndMayIncreaseItsOwnField) {
+TEST_F(StoredAttributesTest, EachHeroCodeReadsAndMayIncreaseOrCoverItsOwnField) {
   const std::pair<DBHeroItem, int32_t DBHero::*> fields[] = {
       {DBHeroItem::Level, &DBHero::Level},
       {DBHeroItem::Star, &DBHero::Star},
@@ -125,16 +179,35 @@
     const int32_t expected = item == DBHeroItem::AwakeSubrace ? 1000 : before + (increased.contains(item) ? 1000 : 0);
     EXPECT_EQ(stored.*field, expected) << ToString(item);
   }
+
+  // With the flag the same fields become 7, whatever they held, and the read-only ones still keep
+  // their value.
+  for (const auto& [item, field] : fields) {
+    const bool isWritable = item == DBHeroItem::AwakeSubrace || increased.contains(item);
+    const int32_t covered = isWritable ? 7 : stored.*field;
+    SetDBHeroValue(stored, item, 7, true);
+    EXPECT_EQ(stored.*field, covered) << ToString(item);
+  }
 }
 
 TEST_F(StoredAttributesTest, EquipmentSlotsGrowToSix) {
   InitDBHeroAttr(stored);
+  EXPECT_EQ(PairsOf(stored.Equipment), (Pairs{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
   // Each call adds the 10 of its pair, so slot 2 gets 20 from two calls. Slot 7 is past the last
   // and leaves no entry.
   for (const int32_t slot : {2, 2, 5, 6, 7}) SetDBHeroValue(stored, DBHeroItem::Equipment, 0, false, {slot, 10});
 
   EXPECT_EQ(PairsOf(stored.Equipment), (Pairs{{1, 0}, {2, 20}, {3, 0}, {4, 0}, {5, 10}, {6, 10}}));
   EXPECT_EQ(GetDBHeroValue(stored, DBHeroItem::Equipment, 2), 20);
+
+  // With the flag the number of the pair replaces the old one, in an initial slot as in a later
+  // one. Slot 7 still gets no entry.
+  for (const auto& [slot, number] : Pairs{{2, 3}, {6, 4}, {7, 5}}) {
+    SetDBHeroValue(stored, DBHeroItem::Equipment, 0, true, {slot, number});
+  }
+  EXPECT_EQ(PairsOf(stored.Equipment), (Pairs{{1, 0}, {2, 3}, {3, 0}, {4, 0}, {5, 10}, {6, 4}}));
+  EXPECT_EQ(GetDBHeroValue(stored, DBHeroItem::Equipment, 6), 4);
+  EXPECT_EQ(GetDBHeroValue(stored, DBHeroItem::Equipment, 7), 0);
 }
 
 TEST_F(StoredAttributesTest, ListsOfEquipmentAndCommandersAreBounded) {
@@ -150,15 +223,32 @@
   EXPECT_EQ(GetEquipmentAttrValue(piece, EquipmentAttr::MainProp, 3), 17);
   EXPECT_EQ(GetEquipmentAttrValue(piece, EquipmentAttr::MainProp, 5), 0);
 
-  GetEquipmentAttrValue(piece, EquipmentAttr::StarLv);
-  GetEquipmentAttrValue(piece, EquipmentAttr::Max);
+  // Positions 1 to 4 can be written again, and 5 is the first one past the end.
+  for (const auto& [position, value] : Pairs{{1, 2}, {3, 6}, {4, 8}, {5, 1}}) {
+    SetEquipmentAttrValue(piece, EquipmentAttr::MainProp, 0, true, {position, value});
+  }
+  EXPECT_EQ(piece.MainPropIndex, (Ids{2, 0, 6, 8}));
+  // Nothing lies before position 1, so the 2 does not answer here.
+  for (const int32_t position : {0, -1}) {
+    EXPECT_EQ(GetEquipmentAttrValue(piece, EquipmentAttr::MainProp, position), 0) << position;
+  }
+
+  // Both read as 0, but only the star level, a known code without a field, logs an error.
+  EXPECT_EQ(GetEquipmentAttrValue(piece, EquipmentAttr::StarLv), 0);
+  EXPECT_EQ(GetEquipmentAttrValue(piece, EquipmentAttr::Max), 0);
   SetEquipmentAttrValue(piece, EquipmentAttr::HeroEquipIndex, 1, true);
   EXPECT_EQ(scene.TakeErrors(), (Lines{"SetEquipmentAttrValue error type 3", "SetEquipmentAttrValue error type 16"}));
 
   DBCommander commander;
+  EXPECT_EQ(GetCommanderAttrValue(commander, CommanderAttr::HeroSlot, 1), 0);
   InitCommanderAttr(commander);
-  // The initialised list has 16 slots, so the last one answers to position 16.
+  // The initialised list has 16 slots, so the first one answers to position 1 and the last one to
+  // position 16.
+  EXPECT_EQ(commander.Slots.size(), 16u);
+  commander.Slots.front() = 3;
   commander.Slots.back() = 5;
+  EXPECT_EQ(GetCommanderAttrValue(commander, CommanderAttr::HeroSlot, 0), 0);
+  EXPECT_EQ(GetCommanderAttrValue(commander, CommanderAttr::HeroSlot, 1), 3);
   EXPECT_EQ(GetCommanderAttrValue(commander, CommanderAttr::HeroSlot, 16), 5);
   EXPECT_EQ(GetCommanderAttrValue(commander, CommanderAttr::HeroSlot, 17), 0);
 }
